The main window tests never follow the ticks that decide which images an ingestion takes. Nothing checks Check All, Check None and the Select actions, a tick changed in the image viewer, the ticks of a newly chosen card, or that an unticked image stays out of the output. Nor is a typed caption tried over several selected images. Please cover these cases. An ingestion test must not be able to mistake files left by an earlier test for its own, because a wrong tick means lost or unwanted pictures for the user.

The opening comment of this test class promises a walk over the controls, the browser's gestures, the metadata editing and the preset pop-up. Ticks are not in that list, and yet they are what a person uses to say which pictures of a card are to be copied. `QuorvaneAppDelegate` has `actionCheckAll`, `actionCheckNone`, `actionSelectAll`, `actionSelectNone` and `actionSelectChecked`. A walk that triggers controls and looks for dead ones or surprising alerts cannot tell whether such an action had the right result.

The first thing I need is a way to read the ticks. `ThumbListModel` answers `CheckedRole` for each row, and the browser draws from that model, so I read the role over all rows and collect the ticked ones. I prefer this to `numChecked()`, because a count of two does not say which two. With three images and the middle one unticked, the list is 0 and 2, and a fault that unticks the wrong neighbour shows up at once.

For the selection I use `selectedRows()` of the browser. Its declaration promises no order, so I sort the rows before comparing them. Otherwise a test could fail because 2 comes before 0, which is not a fault of the program. That is the only reason for including `algorithm`.

A single tick has to be changed the way a person does it. Clicking the tick badge in a cell would need the badge's exact place in the cell, and a test tied to those pixels breaks with every change of the drawing. `TimeAdjustWindow` in its viewer mode offers `toggleIngest()`, which flips the tick of the image on show, and `actionOK()` closes it. So I select one row, open the viewer through `actionImageViewer()`, flip the tick and confirm. I also compare the title in the viewer with the expected file name, so that a viewer opened at the wrong image is reported as that, and not as a strange tick.

I close the viewer with `actionOK()` rather than with Escape. The viewer's declaration does not say what a rejected dialog does with ticks already flipped, and I do not want these tests to settle that question by accident. Confirming is the unambiguous case.

The second need is the output folder. At present `m_out` is set once in `initTestCase` to the folder `Out` under the home directory, and the presets written by `usePreset` use it as their root with the original file names. Every card made by these fixtures names its files `IMG_0001.JPG` and on. The test that reads back the XMP ingests four images, so the shared folder already holds `IMG_0002.JPG` when a later test runs.

That matters most for a negative check. Suppose a new test unticks the second image of a card and ingests. With the present folder, `Out/IMG_0002.JPG` exists from the earlier test, so a check that the file is absent fails although the program did the right thing. The positive check is worse: `Out/IMG_0001.JPG` exists too, so it could pass although nothing was copied. With the new setting in `init()`, the same test looks at `Out-ingestionTakesOnlyTheTickedImages/IMG_0002.JPG`, which only its own run can have written.

I considered deleting the folder before each test instead. A separate name is simpler, deletes nothing, and leaves the results of each test on disk to be looked at after a failure. `init()` runs before every test function and Qt Test knows the current function there, so the name needs no upkeep. The path of an ingested image then becomes a small method of the class, and the XMP test reads through it rather than building the same path in its own lambda.

The first new case covers the actions themselves. It starts with three ticked images, selects all of them, clears and restores all ticks, and then flips one in the viewer. The rows go from 0, 1, 2 to none, back to 0, 1, 2, and then to 0, 2. After that Select None must leave no row selected, and Select Checked must select exactly 0 and 2. A second visit to the viewer puts the tick back, which shows that the flip works in both directions.

The second case follows ticks through to the disk. With the middle image unticked, it selects the ticked ones and gives them the city Narvik through the table's model, where the preset says Bergen. Moving the selection to row 1 hands the value to the images, so rows 0 and 2 hold it and row 1 has no value of its own. After the ingestion, files 1 and 3 exist and carry the city in their XMP, and file 2 does not exist. I set the value with `setData` rather than keystrokes, because a modal window has just closed and the focus is not what this case is about.

The third case concerns a new card. After Check None on a card of two images, choosing a card of three must give three ticked images, and all three must arrive in the output. If the cleared ticks were carried over by position, the first two pictures of the new card would be left behind without a word, which is the most costly form of this fault.

The fourth case is the caption, which is typed in its own view and therefore probably travels another way than the table's cells. I select rows 0 and 2, type a caption with the existing `typeCaption`, and move the selection to row 1. Rows 0 and 2 must hold the text and row 1 must have no caption. Choosing rows that are not neighbours catches an edit applied to a whole range, which would wrongly include row 1.

The cards of the cases that choose images get camera dates of their own in June. `ThumbListModel` has an `IngestedRole`, so the program may well recognise pictures it has already taken, and I have not checked by what it recognises them. Using days that differ between the cases keeps any such memory from influencing the ticks a card starts with.

Where an action changes ticks or selection I compare with `QTRY_COMPARE`, since some announcements of the browser are delayed by design and the outcome is what counts, not the turn of the event loop in which it appears. The new cases stand before the one that quits, because quitting ends the event loops of the whole test program. I leave one question open on purpose: what an ingestion says when nothing at all is ticked. I would have to look up that behaviour first, and a guessed alert text has no place in a test.

@@ -1,6 +1,7 @@
 // Every control of the main window does what it says: a walk over all its actions and buttons
 // (whoever added them) that fails on one connected to nothing or raising an alert nobody
-// expects, with images chosen and without; the image browser's gestures; and the metadata
+// expects, with images chosen and without; the image browser's gestures; the ticks, which
+// decide what an ingestion takes, and the actions that set them or select by them; and the metadata
 // editing: the field table over the selected images, what an edit reaches (and what it never
 // reaches), what an ingestion then writes, and the preset pop-up over the presets folder,
 // damaged presets included.
@@ -32,6 +33,8 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Counts the receivers of a signal from outside the object: QObject::receivers is protected,
@@ -170,6 +173,41 @@
     QTest::keyClicks(window.textViewCaption, text);
 }
 
+// The rows whose images are ticked for ingestion, as the browser shows them.
+QList<int> tickedRows(const Program &program)
+{
+    const ThumbListModel *model = program.app.model();
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->data(model->index(row), ThumbListModel::CheckedRole).toBool())
+            rows << row;
+    return rows;
+}
+
+// The selected rows from the top, in whatever order they were selected.
+QList<int> sortedSelection(const Program &program)
+{
+    QList<int> rows = program.window.imageBrowser->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Opens the image viewer at `row`, flips the tick of that image there and confirms.
+void flipTickInViewer(Program &program, int row)
+{
+    program.window.imageBrowser->selectRows({row}, false);
+    QString title;
+    whenModal([&title](QWidget *modal) {
+        auto *viewer = qobject_cast<TimeAdjustWindow *>(modal);
+        QVERIFY(viewer);
+        title = viewer->findChild<QLabel *>(QStringLiteral("labelTitle"))->text();
+        viewer->toggleIngest();
+        viewer->actionOK();
+    });
+    program.app.actionImageViewer();
+    QTRY_COMPARE(title, QStringLiteral("IMG_%1.JPG").arg(row + 1, 4, 10, QLatin1Char('0')));
+}
+
 } // namespace
 
 class MainWindowControlsTest : public QObject
@@ -178,7 +216,13 @@
 
 private:
     RecordingUserInterface m_ui;
-    QString m_out;
+    QString m_out; // the running test's own output folder
+
+    // Where the ingestion puts image `n` (from 1) of a card.
+    QString ingestedPath(int n) const
+    {
+        return m_out + QStringLiteral("/IMG_000%1.JPG").arg(n);
+    }
 
     // The preset the program starts with: its own root, the original names, and `extra`.
     void usePreset(const QString &name, QVariantMap extra)
@@ -276,14 +320,19 @@
         UserInterface::setInstance(&m_ui);
         SystemLog::setEchoToStderr(false);
         HelpController::setExternalOpener([](const QUrl &) {});
-        m_out = QDir::homePath() + QStringLiteral("/Out");
     }
     void cleanupTestCase()
     {
         HelpController::reset();
         UserInterface::setInstance(nullptr);
     }
-    void init() { m_ui.clear(); }
+    void init()
+    {
+        m_ui.clear();
+        // Cards share their file names: no test may find the files another one ingested.
+        m_out = QDir::homePath() + QStringLiteral("/Out-") +
+                QLatin1String(QTest::currentTestFunction());
+    }
 
     void everyControlWithoutImages()
     {
@@ -431,9 +480,7 @@
         // Ingest: the XMP of each image carries what was decided for it.
         program.app.actionIngest();
         QTRY_VERIFY(!QuorvaneAppDelegate::isIngesting());
-        const auto xmp = [this](int n) {
-            return readTestFile(m_out + QStringLiteral("/IMG_000%1.JPG").arg(n));
-        };
+        const auto xmp = [this](int n) { return readTestFile(ingestedPath(n)); };
         QVERIFY2(!xmp(1).isEmpty() && !xmp(4).isEmpty(), qPrintable(m_ui.alertTexts().join('|')));
         QVERIFY(xmp(1).contains("<photoshop:City>Narvik</photoshop:City>"));
         QVERIFY(xmp(2).contains("<photoshop:City>Narvik</photoshop:City>"));
@@ -582,6 +629,95 @@
         QVERIFY(!view->isVisible());
     }
 
+    void ticksAndSelectionFollowTheirActions()
+    {
+        usePreset(QStringLiteral("Trip"), {});
+        Program program(
+            makeTimedCard(QStringLiteral("card-ticks"),
+                          {"2024:06:01 09:00:00", "2024:06:01 09:30:00", "2024:06:01 10:00:00"}));
+        QTRY_COMPARE(tickedRows(program), (QList<int>{0, 1, 2}));
+        program.app.actionSelectAll();
+        QTRY_COMPARE(sortedSelection(program), (QList<int>{0, 1, 2}));
+        program.app.actionCheckNone();
+        QTRY_COMPARE(tickedRows(program), QList<int>());
+        program.app.actionCheckAll();
+        QTRY_COMPARE(tickedRows(program), (QList<int>{0, 1, 2}));
+
+        // The viewer changes the tick of the image on show alone; selecting goes by the ticks.
+        flipTickInViewer(program, 1);
+        QTRY_COMPARE(tickedRows(program), (QList<int>{0, 2}));
+        program.app.actionSelectNone();
+        QTRY_COMPARE(sortedSelection(program), QList<int>());
+        program.app.actionSelectChecked();
+        QTRY_COMPARE(sortedSelection(program), (QList<int>{0, 2}));
+        flipTickInViewer(program, 1);
+        QTRY_COMPARE(tickedRows(program), (QList<int>{0, 1, 2}));
+    }
+
+    void ingestionTakesOnlyTheTickedImages()
+    {
+        usePreset(QStringLiteral("Trip"), {{"Metadata", QVariantMap{{kCity, "Bergen"}}}});
+        Program program(
+            makeTimedCard(QStringLiteral("card-ticked"),
+                          {"2024:06:02 09:00:00", "2024:06:02 09:30:00", "2024:06:02 10:00:00"}));
+        flipTickInViewer(program, 1);
+        program.app.actionSelectNone();
+        program.app.actionSelectChecked();
+        QTRY_COMPARE(sortedSelection(program), (QList<int>{0, 2}));
+
+        // An edit over the ticked images passes the unticked one by.
+        ExifTableView &table = *program.window.tableMetadata;
+        const QModelIndex city =
+            table.exifModel()->index(tableRowOf(table, kCity), ExifTableModel::ColumnValue);
+        QVERIFY(city.isValid());
+        QVERIFY(table.exifModel()->setData(city, QStringLiteral("Narvik")));
+        program.window.imageBrowser->selectRows({1}, false);
+        QCOMPARE(userValue(program, 0, kCity), QStringLiteral("Narvik"));
+        QVERIFY(!hasUserValue(program, 1, kCity));
+        QCOMPARE(userValue(program, 2, kCity), QStringLiteral("Narvik"));
+
+        program.app.actionIngest();
+        QTRY_VERIFY(!QuorvaneAppDelegate::isIngesting());
+        for (int n : {1, 3}) {
+            QVERIFY2(QFileInfo::exists(ingestedPath(n)), qPrintable(m_ui.alertTexts().join('|')));
+            QVERIFY(readTestFile(ingestedPath(n))
+                        .contains("<photoshop:City>Narvik</photoshop:City>"));
+        }
+        QVERIFY(!QFileInfo::exists(ingestedPath(2)));
+    }
+
+    // Ticks cleared on one card say nothing about the next.
+    void anotherCardStartsWithItsImagesTicked()
+    {
+        usePreset(QStringLiteral("Trip"), {});
+        Program program(makeTimedCard(QStringLiteral("card-before"),
+                                      {"2024:06:03 09:00:00", "2024:06:03 09:30:00"}));
+        program.app.actionCheckNone();
+        QTRY_COMPARE(tickedRows(program), QList<int>());
+        program.folder =
+            makeTimedCard(QStringLiteral("card-after"),
+                          {"2024:06:04 09:00:00", "2024:06:04 09:30:00", "2024:06:04 10:00:00"});
+        program.app.actionChoose();
+        QCOMPARE(program.app.items().size(), 3);
+        QTRY_COMPARE(tickedRows(program), (QList<int>{0, 1, 2}));
+        program.app.actionIngest();
+        QTRY_VERIFY(!QuorvaneAppDelegate::isIngesting());
+        for (int n : {1, 2, 3})
+            QVERIFY2(QFileInfo::exists(ingestedPath(n)), qPrintable(m_ui.alertTexts().join('|')));
+    }
+
+    void typedCaptionReachesTheSelectedImagesOnly()
+    {
+        usePreset(QStringLiteral("Trip"), {{"Metadata", QVariantMap{{kCity, ""}}}});
+        Program program(makeCard(QStringLiteral("card-caption"), 3));
+        program.window.imageBrowser->selectRows({0, 2}, false);
+        typeCaption(program.window, QStringLiteral("Harbour at dawn"));
+        program.window.imageBrowser->selectRows({1}, false);
+        QCOMPARE(userValue(program, 0, kCaption), QStringLiteral("Harbour at dawn"));
+        QVERIFY(!hasUserValue(program, 1, kCaption));
+        QCOMPARE(userValue(program, 2, kCaption), QStringLiteral("Harbour at dawn"));
+    }
+
     // Last: quitting ends the event loops of the whole test program.
     void quitEndsEditingAndTheProgram()
     {
